The text table keeps its columns aligned only while every cell fits a fixed width. A long row name, figure, spread or target text pushes the rest of its own line to the right, so the following cells no longer stand under their headings. The detail lines below a row have a similar problem: a failure reason or note with line breaks continues at the left margin and looks like a new row.

Columns should be wide enough for their longest cell, and multi-line details should stay indented under their label, without blank lines. Rows that fit and have single-line details should print as they do now.

The table is written in one pass. Table fixes five widths at the top, 22, 34, 10, 19 and 14, prints the heading and the dashes from them, and then streams each row as it meets it. By the time a long cell turns up, the heading is already in the output, so nothing can react to it.

Pad decides what happens to such a cell. When the text has at least as many code points as the width, Pad returns it whole, and its comment says openly that the rest of the line moves right. Returning the text whole is sensible, because cutting a number or a name would be worse. The fault is that the width was chosen without looking at the cells.

The spread column shows how little it takes. With three decimals, a minimum of 12345.678 and a maximum of 12346.789 give "12345.678..12346.789", which is 20 characters in a column of 19. Today the target on that line starts at offset 94, while the heading and all rows that fit have it at offset 93. The met cell moves from offset 109 to 110 in the same way. A row name of 30 characters is worse, since it shifts every later cell of its line by 8.

The detail lines fail differently. The error, the shell text, the reference and the notes are streamed as they are, behind six spaces and a label. If the text contains a line break, whatever follows it starts at offset 0, which is where row names start. This is a realistic input: the bundle rows pass e.what() to Fail, and an exception message can hold several lines. Such a message may also end in a line break, which leaves an empty line in the table.

Simply raising the constants would be the smallest answer to the first problem, but it only moves the limit. It would also widen every table for the sake of a rare row, and the next long figure would break it again. Cutting cells to the width is out as well, because the spread and the median are the content that the table exists to show.

So I collect the cells of all rows first, take the maximum per column, and only then print. RowCells turns a Row into six strings, with the same choices as the present branches: "-" twice and "n/m" for a row with an error, otherwise the median, the spread and "yes", "NO" or "-". The verdict still comes from the unrounded median, and I keep the comment that says so. PutCells prints one line from six strings and six widths, and it serves the heading, the dashes and the rows alike.

I keep the present widths as the starting values of that maximum. A column can therefore grow but not shrink, and a table in which everything fits has the same columns as now. That matters for anyone who puts the tables of two runs side by side, and for any check that probably exists on the printed form. Sizing purely to content would be more compact, but it would change every table and make the layout vary from run to run for no gain.

The sixth column needs a little care. Today the met cell is not padded, and its heading "met" stands over four dashes. I give it a starting width of 4 so that the dashes come out the same, and PutCells leaves the last cell unpadded, so the met column adds no trailing spaces. Its possible values are at most three characters long, so this column does not grow.

The width has to be measured the way Pad measures it. If I used size(), a unit such as "µs" would count three bytes for two columns, and the column would come out one too wide. I therefore move the counting loop out of Pad into Columns and let both Pad and the width calculation call it. Pad keeps its behaviour for text that is too wide, but its comment has to change, because Table now passes widths that hold every cell.

For the details I add PutDetail, which takes a label and a text. It writes the first line behind the label and starts each further line under the beginning of that text. Take the reason "cannot open the file\nthe path is too long". At present its second line starts at offset 0. The lead "      not measured: " is 20 characters long, so with PutDetail the second line starts at offset 20, directly below "cannot".

Some smaller cases follow from reading the text line by line. A carriage return before the line break is removed, since it would otherwise end up in the middle of the output. Empty lines are skipped, which covers a message that ends in a line break as well as one with a gap in the middle. An empty shell text still prints its label followed by a line break, because the loop then has no line to write. Line breaks inside a name or a figure are left alone; those are probably short literals, and a cell has no sensible second line.

I send the medians, runs and notes through the same function, so there is one rule for everything below a row. The medians line needs its text joined first, with "; " between entries and a single space between key and value, which gives the same characters as the present stream. The runs line currently calls Summarise twice, once for q1 and once for q3, and each call copies and sorts the samples. One local Summary is enough there.

I do not wrap long single-line details to the width of the table. They stand on lines of their own and displace no cell, and folding them would break up texts that somebody may search for in saved output. Main writes the result of Table straight to a stream, so the signature stays as it is and no caller has to change.

A test should pin down three things. A report whose texts fit should print exactly what it prints now, including the dashes. A report with one 20-character spread should have its target and met cells at the same offsets in the heading, the dashes and every row, with a "µs" unit in one of the figures to hold the counting to code points. A failed row whose reason has two lines and a final line break should print the second line at offset 20, with no empty line after it.

@@ -2,11 +2,13 @@
  * Reduces each row's samples to a median and a spread, judges the median against the row's target,
  * and writes the result as a text table or as JSON. Rows arrive through Add, or through Fail when
  * a measurement broke off, and stay in that order. Both outputs compute their summaries from the
- * stored samples at the time of the call, so nothing has to be finalised first.
+ * stored samples at the time of the call, so nothing has to be finalised first. The table is laid
+ * out in two passes, because the width of a column depends on the cells of all rows.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -62,13 +64,19 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
-std::string Pad(const std::string& s, size_t width) {
+size_t Columns(const std::string& s) {
     // Column widths count code points, so a "µ" does not shift the table.
     size_t len = 0;
     // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "µs" is three bytes long but
     // two columns wide.
     for (unsigned char c : s) len += (c & 0xC0) != 0x80;
-    // Text wider than its column is kept whole and pushes the rest of that line to the right.
+    return len;
+}
+
+std::string Pad(const std::string& s, size_t width) {
+    size_t len = Columns(s);
+    // Text wider than the given width is kept whole. Table passes widths that hold the longest
+    // cell of each column, so its lines stay aligned.
     return len >= width ? s : s + std::string(width - len, ' ');
 }
 
@@ -84,6 +92,48 @@
             break;
     }
     return "report";
+}
+
+// One line of the table, left to right: row, figure, median, spread, target, met.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<size_t, 6>;
+
+Cells RowCells(const Row& r) {
+    std::string figure = r.figure + (r.unit.empty() ? "" : " [" + r.unit + "]");
+    if (r.error) return {r.name, figure, "-", "-", r.target.text, "n/m"};
+    Summary s = Summarise(r.samples);
+    // Judged on the unrounded median, so a printed 0.900 can still be a miss when the value is
+    // 0.8996.
+    auto met = r.target.Met(s.median);
+    std::string spread = Fixed(s.min, r.decimals) + ".." + Fixed(s.max, r.decimals);
+    return {r.name, figure,        Fixed(s.median, r.decimals),
+            spread, r.target.text, met ? (*met ? "yes" : "NO") : "-"};
+}
+
+// The last cell is not padded, as nothing follows it that would have to line up.
+void PutCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) out << Pad(cells[i], widths[i]) << "  ";
+    out << cells.back() << "\n";
+}
+
+// Writes a labelled detail below a row. Further lines of the text start under its first line, so
+// that they cannot be taken for a new row. Empty lines are left out.
+void PutDetail(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string lead = "      " + label + ": ";
+    const std::string indent(lead.size(), ' ');
+    out << lead;
+    std::istringstream lines(text);
+    std::string line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        // The text may use "\r\n", of which getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!first) out << "\n" << indent;
+        out << line;
+        first = false;
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -127,43 +177,42 @@
 }
 
 std::string Report::Table() const {
-    const size_t wName = 22, wFigure = 34, wMedian = 10, wSpread = 19, wTarget = 14;
+    const Cells headings = {"row", "figure", "median", "spread (min..max)", "target", "met"};
+    // The least widths, each wide enough for its heading. A column grows only when a cell needs
+    // more, so the tables of two ordinary runs line up with each other.
+    Widths widths = {22, 34, 10, 19, 14, 4};
+    std::vector<Cells> lines;
+    lines.reserve(rows_.size());
+    for (const Row& r : rows_) {
+        lines.push_back(RowCells(r));
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], Columns(lines.back()[c]));
+    }
+    Cells rule;
+    for (size_t c = 0; c < widths.size(); ++c) rule[c] = std::string(widths[c], '-');
+
     std::ostringstream out;
-    out << Pad("row", wName) << "  " << Pad("figure", wFigure) << "  " << Pad("median", wMedian)
-        << "  " << Pad("spread (min..max)", wSpread) << "  " << Pad("target", wTarget) << "  met\n";
-    out << std::string(wName, '-') << "  " << std::string(wFigure, '-') << "  "
-        << std::string(wMedian, '-') << "  " << std::string(wSpread, '-') << "  "
-        << std::string(wTarget, '-') << "  ----\n";
-    for (const Row& r : rows_) {
-        std::string figure = r.figure + (r.unit.empty() ? "" : " [" + r.unit + "]");
-        out << Pad(r.name, wName) << "  " << Pad(figure, wFigure) << "  ";
-        if (r.error) {
-            out << Pad("-", wMedian) << "  " << Pad("-", wSpread) << "  "
-                << Pad(r.target.text, wTarget) << "  n/m\n";
-            out << "      not measured: " << *r.error << "\n";
-        } else {
+    PutCells(out, headings, widths);
+    PutCells(out, rule, widths);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        PutCells(out, lines[i], widths);
+        if (r.error) PutDetail(out, "not measured", *r.error);
+        PutDetail(out, "shell", r.shell);
+        if (!r.reference.empty()) PutDetail(out, "reference", r.reference);
+        if (!r.context.empty()) {
+            std::string medians;
+            for (const auto& [k, v] : r.context)
+                medians += (medians.empty() ? "" : "; ") + k + " " + v;
+            PutDetail(out, "medians", medians);
+        }
+        if (!r.samples.empty()) {
             Summary s = Summarise(r.samples);
-            // Judged on the unrounded median, so a printed 0.900 can still be a miss when the
-            // value is 0.8996.
-            auto met = r.target.Met(s.median);
-            std::string spread = Fixed(s.min, r.decimals) + ".." + Fixed(s.max, r.decimals);
-            out << Pad(Fixed(s.median, r.decimals), wMedian) << "  " << Pad(spread, wSpread) << "  "
-                << Pad(r.target.text, wTarget) << "  " << (met ? (*met ? "yes" : "NO") : "-")
-                << "\n";
+            PutDetail(out, "runs",
+                      std::to_string(r.samples.size()) + ", IQR " + Fixed(s.q1, r.decimals) + ".." +
+                          Fixed(s.q3, r.decimals));
         }
-        out << "      shell: " << r.shell << "\n";
-        if (!r.reference.empty()) out << "      reference: " << r.reference << "\n";
-        if (!r.context.empty()) {
-            out << "      medians:";
-            for (size_t i = 0; i < r.context.size(); ++i)
-                out << (i ? ";" : "") << " " << r.context[i].first << " " << r.context[i].second;
-            out << "\n";
-        }
-        if (!r.samples.empty())
-            out << "      runs: " << r.samples.size() << ", IQR "
-                << Fixed(Summarise(r.samples).q1, r.decimals) << ".."
-                << Fixed(Summarise(r.samples).q3, r.decimals) << "\n";
-        for (const auto& n : r.notes) out << "      note: " << n << "\n";
+        for (const auto& n : r.notes) PutDetail(out, "note", n);
     }
     return out.str();
 }
